The password tests can write a password file only at the default place, so the rules for a file named by VARDELON_DB_PASSWORD_FILE are thinly covered. Please pin down that VARDELON_DB_PASSWORD wins even over a named file that is missing, that a named file wins over one at the default place, and that a named file open to the group or to others is refused. Also cover a folder at the default place, and the 4096-byte size limit at both places. Otherwise a change that treats the two places differently could go unnoticed. All present checks must stay.

The password can come from three sources: VARDELON_DB_PASSWORD, then the first line of a password file, then a built-in default. The file itself can be in two places, either the default one or the one that VARDELON_DB_PASSWORD_FILE names. The documented rules for mode, file type and size make no difference between the two. The tests should therefore show that the rules hold wherever the file is.

The fixture is what stands in the way. The helper writePasswordFile takes a content and a set of permissions, and it always writes to vardelon-db-password in the temporary folder. A test that needs the helper's file under another name has to write the default file and move it, which is what the present code does with QFile::rename. Two calls in a row leave one file, because the second call replaces the first.

This limits what the present cases can prove. In the precedence test, the password variable competes with nothing that VARDELON_DB_PASSWORD_FILE names. In the test that reads a named file, the default place has just been emptied by the move. That was done on purpose, so that the password can only come from the named file, but it also means the two files never compete.

The smallest useful extension is an optional third parameter on writePasswordFile, the name of the file inside the temporary folder. It defaults to the present name, so a call with two arguments still writes the same path and still returns it. I put the default name in a small static function, defaultName(), because two of the new cases need the same name. The comment above the helper has to change too, since it says that the file is always written at the default place.

The other option is to go on writing at the default place and moving the file for each new case. That becomes awkward as soon as two files must exist together, because the default file would have to be written again after each move. The order of those steps would then matter and would need a comment every time. A name parameter says directly which file is meant.

The new refusal cases all need the text of the AppError that password() raises. I add refusalMessage(), which calls password(), records a failure if a password comes back, and otherwise returns the error's message. When no error is raised it returns an empty string, so the comparisons with the expected text that follow fail as well. It does not print the password it received, because that value has no place in test output.

For precedence, I let the existing test continue after its two checks. VARDELON_DB_PASSWORD is from-env at that point, and I set VARDELON_DB_PASSWORD_FILE to the path of a file called yok that does not exist. A missing named file is documented as an AppError, so this input separates the two orders clearly. If the file were looked at first, the call would throw. With the documented order it returns from-env.

For the competition between the two files, I continue the test that already reads the moved file. The named file still holds the line gizli şifre, and I write a private file with the line from-default at the default place. Both files are then readable, and password() must still return gizli şifre. If the default place were consulted first, the result would be from-default and the check would show it. The earlier check, made with the default place empty, stays before this one.

A file that others can use gets a test of its own for the named place. I choose the modes 0640 and 0602, which are one extra bit for the group and one for others. Both leave the owner write access, so the second round can open the same file for writing without its permissions being restored first. A private file with from-default stands at the default place throughout, so a silent fallback would return a password and fail in refusalMessage().

The checks on that message follow what the error has to tell the operator. It must begin with the Turkish sentence about other users and contain the path of the named file, not that of the default one. It must not contain open-secret, the line inside the file. With the variable set, the path adli-parola appears in the message, which shows which file was judged.

A folder at the default place is worth a case because the built-in default is meant only for a place where no file exists. A folder is not a regular file, yet something is there, so quiltbark would be the wrong answer. I create the folder under defaultName() and compare the whole message, which names the folder and ends with normal bir dosya değil. The text for a folder is probably produced by the same code for both places, so I expect the same words here.

The size limit is documented as at most MaxPasswordFileSize bytes, which is 4096. The useful inputs are therefore the limit and the limit plus one. I build the first file from kisa and a line feed, 5 bytes, and pad it with 4091 letters p to 4096 bytes. Its first line is short, so the expected password is kisa. One more p makes 4097 bytes, and the call must be refused, although the first line has not changed. This shows that the limit counts the whole file and is inclusive.

I run that pair for both places in one loop. The first round leaves VARDELON_DB_PASSWORD_FILE unset, and the second round sets it once to the path of adli-parola. By then the default place still holds the 4097-byte file from the first round. The second round can only read kisa if the named file is used, and its refusal must carry the path of the named file. The expected text is written out with both numbers, so a changed limit or a changed comparison is noticed.

None of this needs a new include, because QFile, QDir and AppError are already used here, and the size constant comes from DatabaseSettings. The program itself does not change, since these cases only state what its documented rules promise. The opening comment gains a sentence saying that a file the environment names is held to the same rules as one at the default place. The race between reading and exchanging files keeps its own test, as the new cases are about fixed files only.

@@ -4,8 +4,9 @@
  * related environment variables, so a test starts from the defaults and adds only what it needs.
  * The password is looked for in the environment first, then in a password file, and the built-in
  * default serves only when the default place holds no file. Files that are readable by others,
- * missing though named, too long or not regular must raise an error. One test forks a second
- * process to race with the reading.
+ * missing though named, too long or not regular must raise an error. A file that the environment
+ * names is held to the same rules as one at the default place. One test forks a second process to
+ * race with the reading.
  */
 #include "storage/DatabaseSettings.h"
 #include "core/AppConfig.h"
@@ -70,11 +71,27 @@
         env_.unset("VARDELON_DB_USER");
     }
 
-    // Writes the file at the default place, replacing an earlier one. The permissions are set
-    // after closing, since a mode without owner write must not get in the way of writing the
-    // content.
-    QString writePasswordFile(const QByteArray& content, QFile::Permissions permissions) {
-        const QString path = dir_.filePath(QStringLiteral("vardelon-db-password"));
+    // Name of the password file at the default place, which is in the temporary folder.
+    static QString defaultName() { return QStringLiteral("vardelon-db-password"); }
+
+    // Gives the text of the error that password() raises; a password instead of an error is a
+    // failure of the test.
+    static QString refusalMessage() {
+        try {
+            DatabaseSettings::password();
+            ADD_FAILURE() << "a password was given";
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // Writes the file of that name in the temporary folder, replacing an earlier one; without a
+    // name it is the file at the default place. The permissions are set after closing, since a
+    // mode without owner write must not get in the way of writing the content.
+    QString writePasswordFile(const QByteArray& content, QFile::Permissions permissions,
+                              const QString& name = defaultName()) {
+        const QString path = dir_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -104,6 +121,10 @@
     env_.set("VARDELON_DB_USER", "OPERATOR");
     EXPECT_EQ(DatabaseSettings::password(), QStringLiteral("from-env"));
     EXPECT_EQ(DatabaseSettings::userName(), QStringLiteral("OPERATOR"));
+
+    // A named file loses as well. This one is missing, which is an error once it is looked for.
+    env_.set("VARDELON_DB_PASSWORD_FILE", dir_.filePath(QStringLiteral("yok")).toUtf8());
+    EXPECT_EQ(DatabaseSettings::password(), QStringLiteral("from-env"));
 }
 
 TEST_F(DatabaseSettingsTest, PrivateFileIsRead) {
@@ -118,6 +139,10 @@
     // the variable names.
     QFile::rename(DatabaseSettings::passwordFilePath(), other);
     env_.set("VARDELON_DB_PASSWORD_FILE", other.toUtf8());
+    EXPECT_EQ(DatabaseSettings::password(), QStringLiteral("gizli şifre"));
+
+    // With a readable file at both places, the named one is still the one that counts.
+    writePasswordFile("from-default\n", QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(DatabaseSettings::password(), QStringLiteral("gizli şifre"));
 }
 
@@ -143,6 +168,27 @@
         // Gives the owner write access back, because the next round opens the same file for
         // writing and two of the modes lack it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// A file named by the environment is held to the same rule, and the refusal names
+// that file. The private file at the default place is not read in its stead.
+TEST_F(DatabaseSettingsTest, ANamedFileOpenToOthersIsRefused) {
+    writePasswordFile("from-default\n", QFile::ReadOwner | QFile::WriteOwner);
+    const QString name = QStringLiteral("adli-parola");
+    env_.set("VARDELON_DB_PASSWORD_FILE", dir_.filePath(name).toUtf8());
+    // The modes are 0640 and 0602. Both leave the owner write access, so the second round can
+    // write the file again.
+    for (const QFile::Permissions permissions :
+         {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther}) {
+        const QString path = writePasswordFile("open-secret\n", permissions, name);
+        const QString message = refusalMessage();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Veritabanı parola dosyası başka kullanıcılar tarafından "
+                           "okunabiliyor")));
+        EXPECT_TRUE(message.contains(path));
+        EXPECT_FALSE(message.contains(QStringLiteral("open-secret")));
     }
 }
 
@@ -192,6 +238,36 @@
     EXPECT_EQ(DatabaseSettings::password(), QStringLiteral("bağlı"));
 }
 
+// The default password serves only when nothing is at the default place. A folder
+// there is refused like one that the environment names.
+TEST_F(DatabaseSettingsTest, AFolderAtTheDefaultPlaceIsRefused) {
+    const QString folder = dir_.filePath(defaultName());
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(refusalMessage(), QStringLiteral("Veritabanı parola dosyası okunamadı: ") + folder +
+                                    QStringLiteral(" (normal bir dosya değil)"));
+}
+
+// The limit counts the whole file and not its first line, and a file of exactly
+// that size is still read.
+TEST_F(DatabaseSettingsTest, TheSizeLimitIsInclusiveAtBothPlaces) {
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    const QByteArray fitting =
+        QByteArray("kisa\n").leftJustified(DatabaseSettings::MaxPasswordFileSize, 'p');
+    for (const QString& name : {defaultName(), QStringLiteral("adli-parola")}) {
+        SCOPED_TRACE(name.toStdString());
+        // In the second round the default place still holds the file that is too long, so only the
+        // named file can give the password.
+        if (name != defaultName())
+            env_.set("VARDELON_DB_PASSWORD_FILE", dir_.filePath(name).toUtf8());
+        writePasswordFile(fitting, permissions, name);
+        EXPECT_EQ(DatabaseSettings::password(), QStringLiteral("kisa"));
+        const QString path = writePasswordFile(fitting + 'p', permissions, name);
+        EXPECT_EQ(refusalMessage(),
+                  QStringLiteral("Veritabanı parola dosyası okunamadı: ") + path +
+                      QStringLiteral(" (dosya çok büyük (4097 bayt; en çok 4096 bayt okunur))"));
+    }
+}
+
 // The mode checked is that of the file read. A second process keeps exchanging
 // the private file with one open to everyone under the same name: each call reads
 // the private password or refuses, and never returns the open file's line, as it
